Locate and Lookup walk the source record by record, and the comparison repeats the same work on every record visited. Both the field value and the searched value are copied each time. With loCaseInsensitive both copies are upper-cased each time as well, although the searched value never changes during a scan. On a large table without an early match, this overhead is paid for every record. Make the per-record comparison cheap, particularly for string fields and case-insensitive searches. Which record is found, how the locate options behave and which errors are raised must stay as they are.

ScanForValues is the loop that Locate and Lookup share. It calls InternalFirst and then reads records into the spare buffer with gmNext until one matches or the source runs out. Whatever the loop body does is therefore multiplied by the number of records visited, and a search for a value that is absent visits all of them. That makes the comparison inside the loop the place where saved work counts.

At present each key field goes through AsString, which returns a std::string by value, and the result is passed to ValueMatches with values[i] and the options. ValueMatches copies both arguments into a and b before it looks at anything. Under loCaseInsensitive it replaces each copy with the result of UpperAscii. Only then does it compare, with compare for loPartialKey and with == otherwise.

Half of that work is plainly redundant. The searched value and the options are fixed for the whole scan, yet the value is copied and upper-cased again for each record. A scan that visits 100,000 records with one key upper-cases the same searched text 100,000 times. The other half is avoidable too, because the field value is copied and folded in full even when its length or its first character already rules out a match.

The searched side can be settled before the loop. I want a small TScanKey that holds the field, the searched value already upper-cased if the options ask for it, and the two option bits in the form in which the comparison needs them. PrepareKey builds one key per field name at the point where ScanForValues now collects its TField pointers. The check that names and values have equal counts still comes first, and FieldByName is still called in the order of the names, so a bad call fails with the same error as before.

For the record's side, ValueMatches can take a std::string_view and reject on length first. Without loPartialKey the two lengths must be equal, and with it the field value must be at least as long as the searched one. This relies on upper-casing leaving the length unchanged, which holds for a conversion that maps each ASCII letter to one other letter. After the length test, a case-sensitive comparison is one compare over the length of the searched value, and a case-insensitive one is a loop that stops at the first differing byte.

The folding in that loop has to agree with UpperAscii exactly, since the searched value is prepared with UpperAscii. I could write the a to z test by hand, but then two definitions of upper case would have to stay in step. Instead I run UpperAscii once over a string of all 256 byte values and use the result as a lookup table. The table is a function-local static, so it is built on the first case-insensitive scan and reused afterwards. The only assumption is that UpperAscii treats each byte independently, which its name strongly suggests.

That leaves the string which AsString creates. TDataSet already has FieldValueInPlace for reading a value without a copy, and its contract in the header is clear: it points at DataSize bytes in the stored form, returns null for a null value, and sets *in_place to false when the subclass cannot point at the value. For an ftString field the stored form is the characters followed by a zero byte. KeyMatches can therefore find the end with memchr, bounded by DataSize, and compare the bytes where they lie.

I restrict this direct path to ftString. Numbers, dates and booleans need the conversion to text that AsString performs, and comparing them in another way could change what matches. Fixed-char, wide-string and GUID fields may have details in their conversion that I would have to check first, so they also stay with AsString. These types still gain from the prepared key and the early length test, because their converted text is no longer copied a second time.

Null values deserve care. When FieldValueInPlace returns null, KeyMatches does not decide for itself what a null value looks like as text; it falls back to AsString, so the answer comes from the same place as today. The same fallback serves a dataset that keeps the base implementation of FieldValueInPlace, because that one sets *in_place to false. I initialise the flag to true, since the contract only obliges a subclass to clear it.

Take a field value of "Springfield" and a searched value of "spring" with both loCaseInsensitive and loPartialKey. Under the present lines both strings are copied, they become "SPRINGFIELD" and "SPRING", and compare over the first 6 characters gives 0, so the record matches. Under the new lines "SPRING" exists before the loop starts, the length test passes because 11 is not less than 6, and six table lookups on the stored bytes give the same match. For a record holding "Boston", the loop ends at the first byte, since 'B' is not 'S'.

Now take "Smithson" against "smith" with loCaseInsensitive alone. Today the code makes two copies and two upper-cased strings before == reports that "SMITHSON" and "SMITH" differ. With the new lines the lengths 8 and 5 differ, and ValueMatches returns false without folding a character. An empty searched value keeps its meaning as well: with loPartialKey it matches every value, and without it only an empty one.

The loop itself keeps its shape. The record is still read outside the dsFilter state, and the TTempState guard is still entered for each record after the read. I considered holding that guard around the whole loop, but GetRecord would then run under dsFilter, which could affect how a subclass reads records, and the guard only saves and restores a few members. Inside it, std::all_of over the keys stops at the first key that fails, as the present loop does, and it yields true for an empty key list, which is also what happens today.

I also considered comparing stored bytes for every type by converting the searched text into each field's stored form once. That would be faster still for numeric keys, but it would change the meaning of a search: a text that does not convert today simply matches nothing, whereas a conversion could raise an error. Keeping the comparison textual keeps the results the same, and string fields, where copying costs the most, still get the direct path.

A test should pin the results, since nothing else is meant to be noticeable. It should run Locate with each combination of the two options, with field values shorter than, equal to and longer than the searched one, an empty searched value, and a null field. It should cover an integer key as well as a string key, and a pair of keys where only the second differs. Ideally the string cases run both on a dataset that supports FieldValueInPlace and on one that does not, so that the direct path and the AsString path are held to the same answers.

@@ -6,13 +6,16 @@
  * MoveBuffer. First, Last and MoveBy fill and slide the window, while Post, Cancel, Delete and
  * Refresh run through RunOperation and then rebuild it with Resync. TTempState redirects
  * ActiveBuffer to a caller's buffer while calculated fields or filters run. DataEvent reaches the
- * sources, or is held back while controls are disabled.
+ * sources, or is held back while controls are disabled. ScanForValues, behind Locate and Lookup,
+ * prepares its keys once and then compares them with each record read into the spare.
  */
 #include "components/dataset.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cstring>
+#include <string_view>
 
 #include "components/data_link.h"
 #include "engine/base/text.h"
@@ -21,18 +24,67 @@
 
 namespace {
 
-// Whether a field value matches a searched value under the locate options.
-bool ValueMatches(const std::string& have, const std::string& want, std::uint8_t options) {
-  std::string a = have;
-  std::string b = want;
-  if (options & loCaseInsensitive) {
-    a = UpperAscii(a);
-    b = UpperAscii(b);
-  }
+// One key field of a scan and the value searched in it, prepared once for all records.
+struct TScanKey {
+  TField* field;      // owned by the dataset
+  std::string want;   // upper-cased already under loCaseInsensitive
+  const char* upper;  // the table of UpperAsciiTable under loCaseInsensitive, else null
+  bool partial;       // loPartialKey
+};
+
+// What UpperAscii makes of each of the 256 byte values, indexed by the byte. Taking it from
+// UpperAscii keeps the folding of field values and of searched values the same.
+const char* UpperAsciiTable() {
+  static const std::string table = [] {
+    std::string bytes(256, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    return UpperAscii(bytes);
+  }();
+  return table.data();
+}
+
+TScanKey PrepareKey(TField& field, const std::string& value, std::uint8_t options) {
+  const bool fold = (options & loCaseInsensitive) != 0;
+  TScanKey key;
+  key.field = &field;
+  key.want = value;
+  if (fold) key.want = UpperAscii(key.want);
+  key.upper = fold ? UpperAsciiTable() : nullptr;
+  key.partial = (options & loPartialKey) != 0;
+  return key;
+}
+
+// Whether a field value matches the searched value of `key`. Copies neither of them.
+bool ValueMatches(std::string_view have, const TScanKey& key) {
+  const std::string& want = key.want;
   // A partial key only needs `have` to start with `want`: "SMITH" matches "SMI", but "SM" does not
   // match "SMI". An empty `want` matches every value.
-  if (options & loPartialKey) return a.compare(0, b.size(), b) == 0;
-  return a == b;
+  if (key.partial ? have.size() < want.size() : have.size() != want.size()) return false;
+  if (key.upper == nullptr) return have.compare(0, want.size(), want) == 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (key.upper[static_cast<unsigned char>(have[i])] != want[i]) return false;
+  }
+  return true;
+}
+
+// Whether the record that the fields read now matches `key`.
+bool KeyMatches(const TScanKey& key) {
+  const TField& field = *key.field;
+  // A stored string is its characters and a zero byte, so it is compared where it lies if the
+  // dataset can point at it. Null values and all other types go through AsString.
+  if (field.DataType() == ftString) {
+    bool in_place = true;
+    const std::uint8_t* value = field.DataSet().FieldValueInPlace(field, &in_place);
+    if (in_place && value != nullptr) {
+      const char* text = reinterpret_cast<const char*>(value);
+      const void* end = std::memchr(text, 0, field.DataSize());
+      const std::size_t size =
+          end == nullptr ? field.DataSize()
+                         : static_cast<std::size_t>(static_cast<const char*>(end) - text);
+      return ValueMatches(std::string_view(text, size), key);
+    }
+  }
+  return ValueMatches(field.AsString(), key);
 }
 
 }  // namespace
@@ -912,8 +964,13 @@
   const std::vector<std::string> names = SplitFieldNames(key_fields);
   // Each key field needs exactly one value; a count mismatch raises kRecordNotFound.
   if (names.size() != values.size()) DatabaseError(kRecordNotFound);
-  std::vector<TField*> fields;
-  for (const std::string& name : names) fields.push_back(&FieldByName(name));
+  // The searched values stay the same for the whole scan, so they are upper-cased here and not
+  // again for every record.
+  std::vector<TScanKey> keys;
+  keys.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    keys.push_back(PrepareKey(FieldByName(names[i]), values[i], options));
+  }
   // Scan the source through the spare buffer, reading it in the filtering state, so that the
   // window stays as it is.
   std::uint8_t* spare = Buffer(record_count_);
@@ -923,10 +980,7 @@
   while (!found && GetRecord(spare, gmNext, true) == grOK) {
     // Under dsFilter the key fields read from the spare buffer that was just filled.
     TTempState reading(*this, dsFilter, spare);
-    found = true;
-    for (std::size_t i = 0; i < fields.size() && found; ++i) {
-      found = ValueMatches(fields[i]->AsString(), values[i], options);
-    }
+    found = std::all_of(keys.begin(), keys.end(), KeyMatches);
     if (found && on_match) on_match();
   }
   return found;
